The header of the stock list notifier tests promises that every change refetches after success only, yet no test there is dedicated to editing an item, to its photo, or to a refused active-flag change. Please cover these. A refused edit, photo upload or flag change must leave the held list as it was and fetch nothing, while a successful edit, upload or photo removal must show up through one new fetch. Also pin down that when the removal of an item succeeds but the following reload fails, the caller gets no error and the list shows one. Screens rely on this behaviour.

The opening comment of this test class says that every change refetches after success only. The slot list backs that claim with one general test, changesRefetchAfterSuccessOnly, plus two tests for setActive. StockListNotifier offers more writes than that: besides create, remove and setActive it has edit, uploadPhoto and deletePhoto. No slot is named for any of those three, so the comment promises more than the slot names suggest is checked.

The gap matters because the notifier patches nothing locally. It writes to the server and then fetches the whole list again, so each method has to get the order of write and refetch right. A mistake in one method, such as refetching after a refused write or forgetting to refetch after a good one, leaves the tests of the other methods green. A screen would then show an old code or a missing photo, or send a pointless request after each refusal.

The contract has a second half that deserves its own case. The class documents that a write error is raised to the caller, while a failed reload becomes the error state and is never raised. The difference is visible to a user: if remove threw because the list could not be fetched afterwards, the screen would report a failed deletion although the server had already deleted the item. I want a test in which the write succeeds and only the reload fails.

I considered one data-driven test with a row per write method. It would need a column of callables, and the things to check differ: a code for edit, a photo path for the photo calls, a flag for setActive. Separate tests in the style of the existing ones are easier to read, and a failure names the broken operation directly. I also prefer new slots to a longer changesRefetchAfterSuccessOnly, because its running fetch count already reaches 3 at the end and every further step would depend on all earlier ones.

For edit, I take item 1 as the list holds it, change its code to VID-10 and let the server refuse the first attempt with status 409 and a message. The caller must get that message, find(1) must still give STK-0001, and the fetch count must stay at 1. The second attempt reaches the fake back-end, which stores the fields it receives. The returned item and the held item must then both carry VID-10, and the count must be 2. If edit refetched after the refusal as well, the first count would be 2 instead of 1, and no slot dedicated to edit exists today to notice that.

For photos, the upload needs a real file, so the test writes a few bytes to vida.jpg in a QTemporaryDir, which cleans up after itself. A queued 500 answers the first upload. I check only that some error is raised there, since the wording for a failed upload is not what this class is about. The photo path must stay empty and the count must stay at 1. The queued answer never reaches the back-end's handler, so its photo counter does not move, and the next upload yields stocks/1/photo-1.jpg after a second fetch. Removing the photo empties the path again and makes the third fetch.

I leave a refused photo removal out on purpose. That call falls back from DELETE to a POST on another path, and the conditions for the fallback belong to the API service rather than to the notifier. A single queued failure could therefore end in a success, and the test would pin down the wrong layer.

The case with the failing reload relies on queued answers being served in order. The first answers the DELETE with 200, and the second answers the following list request with 500 and an empty body. A plain test::run(stocks.remove(1)) rethrows anything the task raises, so its normal return is itself the check that nothing is raised. After it the state must have an error with the text for code 500. A wait of 30 ms followed by a count of 2 shows that this reload is not retried. I do not assert whether the previous list stays readable in that state, because the contract for a reload after a change does not spell it out.

For setActive, I queue a 409 and try to switch item 2 on. The item starts out inactive, so the held flag must still be false afterwards, the state must still be data, and the count must still be 1. The existing test ends by checking that the flag becomes true after a successful call, so the two together cover both outcomes.

Apart from the tests, the opening comment should mention the failed reload, and the file needs QFile and QTemporaryDir from Qt Core. Nothing in the existing checks has to change. Each new test loads the list first, so its counts start at 1 and do not depend on any other test.

@@ -1,6 +1,7 @@
 // The shared stock list: the first load retries by the shared convention even when the list screen
-// calls load() at once, later loads are not retried, every change refetches after success only, and
-// setActive sends the held item with only its flag changed.
+// calls load() at once, later loads are not retried, every change refetches after success only, a
+// failed reload after a change becomes the error state without being raised, and setActive sends the
+// held item with only its flag changed.
 
 #include "core/network/errors.h"
 #include "fake_stock_backend.h"
@@ -8,6 +9,8 @@
 #include "test_helpers.h"
 #include "test_main.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lidora;
@@ -26,7 +29,11 @@
     void typeErrorIsNotRetried();
     void laterLoadIsNotRetried();
     void changesRefetchAfterSuccessOnly();
+    void editRefetchesAfterSuccessOnly();
+    void photoChangesRefetchAfterSuccessOnly();
+    void failedReloadAfterChangeIsNotRaised();
     void setActiveSendsHeldItem();
+    void setActiveRefusedKeepsHeldItem();
     void setActiveUnknownIdSendsNothing();
 
 private:
@@ -143,6 +150,57 @@
     QCOMPARE(listFetches(), 3);
 }
 
+void TestStockListNotifier::editRefetchesAfterSuccessOnly()
+{
+    StockListNotifier &stocks = stockListProvider();
+    test::run(stocks.load());
+    StockModel recoded = *stocks.find(1);
+    recoded.stockCode = QStringLiteral("VID-10");
+    m_server->enqueue(ScriptedResponse::json(409, R"({"message":"Kod kullanımda."})"));
+    QCOMPARE(errorDisplayText(test::runForError(stocks.edit(recoded))), QStringLiteral("Exception: Kod kullanımda."));
+    QCOMPARE(stocks.find(1)->stockCode, QStringLiteral("STK-0001"));
+    QCOMPARE(listFetches(), 1);
+
+    QCOMPARE(test::run(stocks.edit(recoded)).stockCode, QStringLiteral("VID-10"));
+    QCOMPARE(stocks.find(1)->stockCode, QStringLiteral("VID-10"));
+    QCOMPARE(listFetches(), 2);
+}
+
+void TestStockListNotifier::photoChangesRefetchAfterSuccessOnly()
+{
+    QTemporaryDir dir;
+    QFile photo(dir.filePath(QStringLiteral("vida.jpg")));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.write("\xFF\xD8\xFF\xE0");
+    photo.close();
+    StockListNotifier &stocks = stockListProvider();
+    test::run(stocks.load());
+    m_server->enqueue(ScriptedResponse::json(500, ""));
+    QVERIFY(test::runForError(stocks.uploadPhoto(photo.fileName(), 1)) != nullptr);
+    QVERIFY(stocks.find(1)->photoPath.isEmpty());
+    QCOMPARE(listFetches(), 1);
+
+    test::run(stocks.uploadPhoto(photo.fileName(), 1));
+    QCOMPARE(stocks.find(1)->photoPath, QStringLiteral("stocks/1/photo-1.jpg"));
+    QCOMPARE(listFetches(), 2);
+    test::run(stocks.deletePhoto(1));
+    QVERIFY(stocks.find(1)->photoPath.isEmpty());
+    QCOMPARE(listFetches(), 3);
+}
+
+void TestStockListNotifier::failedReloadAfterChangeIsNotRaised()
+{
+    StockListNotifier &stocks = stockListProvider();
+    test::run(stocks.load());
+    m_server->enqueue(ScriptedResponse::json(200, R"({"message":"Stok silindi."})")); // the removal
+    m_server->enqueue(ScriptedResponse::json(500, ""));                               // the reload
+    test::run(stocks.remove(1)); // would rethrow an error of the reload
+    QVERIFY(stocks.peek().hasError());
+    QCOMPARE(errorDisplayText(stocks.peek().error()), QStringLiteral("Exception: Stok listesi alınamadı. (Kod: 500)"));
+    QTest::qWait(30);
+    QCOMPARE(listFetches(), 2);
+}
+
 void TestStockListNotifier::setActiveSendsHeldItem()
 {
     StockListNotifier &stocks = stockListProvider();
@@ -158,6 +216,17 @@
     QVERIFY(stocks.find(2)->isActive);
 }
 
+void TestStockListNotifier::setActiveRefusedKeepsHeldItem()
+{
+    StockListNotifier &stocks = stockListProvider();
+    test::run(stocks.load());
+    m_server->enqueue(ScriptedResponse::json(409, R"({"message":"Kullanımda."})"));
+    QCOMPARE(errorDisplayText(test::runForError(stocks.setActive(2, true))), QStringLiteral("Exception: Kullanımda."));
+    QVERIFY(stocks.peek().hasData());
+    QVERIFY(!stocks.find(2)->isActive);
+    QCOMPARE(listFetches(), 1);
+}
+
 void TestStockListNotifier::setActiveUnknownIdSendsNothing()
 {
     StockListNotifier &stocks = stockListProvider();
